The viewer tests load sections whose lines are only a few characters long, so nothing checks what happens to a line longer than the 70 characters the viewer shows. Pin down that such lines are cut before the right border, including after scrolling.

`LoadLines` builds its section from "line " and a number, so line 22 is seven characters long. `catalogue/topic.h` sets `TopicTextWidth` to 70 and `TopicLineWidth` to 72, which is two spaces and then the text. Lines this short never reach that limit. If the cut moved by a character or disappeared, a section from this helper would look the same on the screen.

I prefer to let `LoadLines` take an optional ending for every line rather than write a second section by hand in the new test. The helper already does the file writing, the naming and the screen reset, and the numbers at the start of each line still show which line stands in which row. The ending defaults to an empty string, so a call such as `LoadLines(30)` writes the same bytes as before.

The ending is 64 dashes and an X. Today `LoadLines(22)` gives "line 2" and "line 22". With the ending, "line 2" plus 64 dashes is exactly 70 characters, so the X is the 71st and must not appear. "line 22" is one character longer, so only 63 of its dashes fit. The viewer shows at most 21 rows, so one Down in a section of 22 lines puts line 2 in screen row 2 and line 22 in screen row 22. That checks both lengths after a scroll.

The test should also pin the loaded count at 22, because a long line must not spill over into a second one. The row text alone would not show damage to the frame, so I also compare columns 72 to 78. The text starts in column 4 and ends in column 73, then come three blanks, the border in column 77 and the shadow glyph in column 78. The cut itself probably happens in `LoadTopic`, but apart from the loaded count and the exit code the test looks only at the screen, so it holds wherever the cut is made.

@@ -33,10 +33,10 @@
 // enough.
 class Viewer : public testsupport::ScratchDirectory {
 protected:
-    // A section of n lines "line 1", "line 2", ...
-    int LoadLines(int n) {
+    // A section of n lines "line 1", "line 2", ..., each with tail after its number.
+    int LoadLines(int n, const std::string& tail = {}) {
         std::string bytes = "=1=\r\n";
-        for (int i = 1; i <= n; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+        for (int i = 1; i <= n; ++i) bytes += "line " + std::to_string(i) + tail + "\r\n";
         WriteFile("t.txt", bytes + "=\r\n");
         catalogue::NameTopicFile("t.txt");
         platform::ResetScreen();
@@ -144,6 +144,18 @@
               "02 02 02 02");
 }
 
+// A line shows its first 70 characters, in columns 4 to 73. "line 2" and the dashes fill them
+// exactly and lose only the X; "line 22" is one character longer and loses a dash as well.
+TEST_F(Viewer, LongLinesAreCutBeforeTheRightBorder) {
+    const int n = LoadLines(22, Times("-", 64) + "X");
+    ASSERT_EQ(n, 22);  // what is cut off does not become a line of its own
+    EXPECT_EQ(View(n, Down + "\x1b"), -1);
+    EXPECT_EQ(TextRow(2), "  line 2" + Times("-", 64));
+    EXPECT_EQ(TextRow(22), "  line 22" + Times("-", 63));
+    EXPECT_EQ(Picture(2, 2, 72, 78), "--   ║░");
+    EXPECT_EQ(Picture(22, 22, 72, 78), "--   ║░");
+}
+
 TEST_F(Viewer, OnlyEscAndF10Act) {
     const int n = LoadLines(30);
     // D, H and P are 44h, 48h and 50h, the scan codes of F10, Up and Down, but without the 00h
